The REST mail sender does not always say which step of its work failed. If a message cannot be written, for instance because an attachment cannot be read, `EnviarEmail` raises, but `UltimaFallaEnvio` holds an empty failure with no reason. And if `Conectar` raises while it checks an access token it has already obtained, the failure is reported as a failed token refresh, which points support at the wrong step. We want the recorded failure to match the step that met it in both cases. The raised exceptions must reach callers unchanged, and an exception from the caller's own `FAntesDelMensaje` must still leave the send failure empty.

The sender has two places that record what went wrong: `FFallaConexion`, for a failed `Conectar`, and `FFallaEnvio`, for a failed `EnviarEmail`. The texts that users and support read are probably built from these records, so a record that is empty or names the wrong step is a defect even when the exception itself is correct. I find one such gap in each method.

In `EnviarEmail`, `FFallaEnvio` is cleared on entry and the body is then built in one expression around `AMensajeCorreo.GetMIME()`. Attachments are read only when the message is written, so this call is where an unreadable file or an unfit address surfaces, as an exception. No handler surrounds that expression, so the exception leaves the method while `FFallaEnvio` still holds its default value. The interface promises that `UltimaFallaEnvio` tells what the last `EnviarEmail` that raised met, and here it tells nothing.

Take a message whose attachment `recibo.pdf` has been deleted before the send. Under the present lines the caller gets the exception from `GetMIME`, and `UltimaFallaEnvio()` returns a failure with an empty `Respuesta` and an empty `Descripcion`. Under the new lines the caller gets the same exception, and the record is whatever `FallaEnvioCorreo` makes of it. That function exists to translate a sender's exception, so it probably classifies the unreadable attachment and quotes the mail layer's text.

In `Conectar`, the problem is the outer handler. The inner `try` covers only `SetOAuth2`, and its handler correctly calls `FallaTokenProveedor`. The outer handler makes the same call, yet it also covers the whole check at the token-information endpoint, from `ClearRequest` to `FConnected = true`. An exception raised in that stretch is therefore described as a failed refresh, although the token has already been obtained.

Suppose something raises a `std::runtime_error` with the text "x" while the check request is being prepared. Today that goes through `FallaTokenProveedor`, whose job is to describe a failed token refresh. With the change it becomes a `TbrlSolicitudProveedor` with `Estado` 0 and `Excepcion` "x", and `RespuestaInfoToken` interprets it. The outcome should then be the check's own failure without an answer, which is what actually happened. This path is rare, because the client's requests report their failures by result instead of raising, but the handler exists and should not give a false account.

The clean shape for `Conectar` is two consecutive `try` blocks instead of one nested in another. The first sets the refresh token and the timeout and calls `SetOAuth2`; anything it raises is told by `FallaTokenProveedor`, exactly as before. The second covers the check. The timeout has to stay ahead of `SetOAuth2`, because the token request probably runs with it. A flag recording how far `Conectar` got would also work, but the block boundaries already express that.

For the second handler I do not want to fill a `TbrlFallaEnvioCorreo` by hand. The sentences and outcomes belong to the failures' table, and `RespuestaInfoToken` already applies the right rows for this endpoint. Giving it a request without an answer keeps one source of wording. I cannot reuse the member `Solicitud` for this, since it reads the state of the HTTPS client's last request, and in this situation that request may be an earlier one. So a small function in an unnamed namespace builds the value from the exception alone.

That function needs one distinction. An `http::HttpsError` knows more than its text: whether it may pass by itself, whether it timed out, whether the end had gone, whether the text is the TLS library's and how the connection was lost. Dropping those details would turn a passing failure into a lasting one, so they are copied into the matching fields. It also takes `Text` instead of `what()`, because `what()` stops at a NUL that network text may contain. For any other exception the fields keep their defaults, which means a failure that does not pass by itself.

In `EnviarEmail` the handler must cover only the making of the message. Wrapping the whole method would also catch what `FAntesDelMensaje` raises during `Post`, and that exception belongs to the caller, not to the mail. If it were recorded, a database problem in the caller's callback could be read as a mail failure. I state that rule in a comment where `FFallaEnvio` is cleared. The handler records and then uses a bare `throw`, so the exception's type and text reach the caller intact.

Little else moves. The signatures stay the same, the sender's name and address are still set on the message before it is written, and a `Conectar` that passes still ends with `FConnected = true` and 0. The only new include is the header that declares `HttpsError`, which this code now names directly. Callers can notice two things: a filled `UltimaFallaEnvio` after a message that cannot be written, and a different step and text when the check raises. The code `Conectar` returns in that second case comes from `RespuestaInfoToken`, and it is probably still 5.

A test should send a message with a missing attachment, expect the exception to escape unchanged, and compare `UltimaFallaEnvio()` with what `FallaEnvioCorreo` returns for that exception. A second should install an `FAntesDelMensaje` that raises and expect the record to stay empty, ideally right after a send that failed for its attachment, so that a stale record would show. For `Conectar`, a refused refresh token should still be told as the token's failure. Making the check itself raise is harder to arrange from outside, so I would confirm that path by review unless the settings offer an endpoint value that makes `SetConnectionParams` raise.

@@ -5,6 +5,7 @@
 #include "common/ExceptionBrl.h"
 #include "common/MensajeCorreoBrl.h"
 #include "common/RespuestasProveedorBrl.h"
+#include "platform/http/HttpsClient.h"
 
 #include <exception>
 
@@ -34,6 +35,27 @@
     return s;
 }
 
+namespace {
+
+// A request to the provider that raised instead of giving a result, told as one without an
+// answer. It reads the exception alone: the HTTPS client's state may be an earlier request's.
+TbrlSolicitudProveedor SolicitudFallida(const std::exception& AError) {
+    TbrlSolicitudProveedor s;
+    if (const auto* e = dynamic_cast<const http::HttpsError*>(&AError)) {
+        s.Excepcion = e->Text;
+        s.Pasajera = e->Transient;
+        s.FinEnviado = e->EndSent;
+        s.Tls = e->Tls;
+        s.Silencio = e->TimedOut;
+        s.Perdida = e->Loss;
+    } else {
+        s.Excepcion = AError.what();
+    }
+    return s;
+}
+
+}  // namespace
+
 int TbrlEmailHttpsGmail::Conectar(std::string& MsgError, bool) {
     MsgError.clear();
     FConnected = false;
@@ -44,14 +66,16 @@
         return p.Codigo;
     };
     try {
-        // The access token, refreshed; then checked at the token-information endpoint.
+        // The access token, refreshed: what fails here is the refresh's.
         FOAuth2.SetRefreshToken(FRefreshToken);
         FHttps.SetTimeout(AjustesCorreo().GoogleTimeoutMs);
-        try {
-            FHttps.SetOAuth2(&FOAuth2);
-        } catch (const std::exception&) {
-            return falla(FallaTokenProveedor(std::current_exception()));
-        }
+        FHttps.SetOAuth2(&FOAuth2);
+    } catch (const std::exception&) {
+        return falla(FallaTokenProveedor(std::current_exception()));
+    }
+    try {
+        // The token is in hand; it is checked at the token-information endpoint, and what
+        // raises from here on is the check's.
         FHttps.ClearRequest();
         FHttps.SetConnectionParams(AjustesCorreo().TokenInfoURL);
         FHttps.ClearUrlParams();
@@ -64,21 +88,31 @@
         if (p.Codigo != 0) return falla(p);
         FConnected = true;
         return 0;
-    } catch (const std::exception&) {
-        return falla(FallaTokenProveedor(std::current_exception()));
+    } catch (const std::exception& e) {
+        return falla(RespuestaInfoToken(SolicitudFallida(e), FOAuth2.ClientID()));
     }
 }
 
 void TbrlEmailHttpsGmail::EnviarEmail(TbrlMensajeCorreo& AMensajeCorreo) {
+    // Each send tells its own failure. What the caller's FAntesDelMensaje raises is not the
+    // mail's: it passes on as it is and leaves this empty.
     FFallaEnvio = {};
     FHttps.ClearRequest();
     FHttps.SetConnectionParams(AjustesCorreo().SendURL);
     FHttps.ClearUrlParams();
     FHttps.SetContentType("message/rfc822");
     FHttps.SetTimeout(AjustesCorreo().GoogleTimeoutMs);
-    AMensajeCorreo.SetFromName(FFromName);
-    AMensajeCorreo.SetFromAddress(FFromAddress);
-    const std::string cuerpo = "{\"raw\":\"" + AMensajeCorreo.GetMIME() + "\"}";
+    std::string cuerpo;
+    try {
+        // The attachments are read here, as the message is written.
+        AMensajeCorreo.SetFromName(FFromName);
+        AMensajeCorreo.SetFromAddress(FFromAddress);
+        cuerpo = "{\"raw\":\"" + AMensajeCorreo.GetMIME() + "\"}";
+    } catch (const std::exception& e) {
+        // Nothing went: the failure is the message's making.
+        FFallaEnvio = FallaEnvioCorreo(e);
+        throw;
+    }
     std::string respuesta, excepcion;
     bool timeout = false;
     // What runs before the message goes runs as late as the client allows: once the
